When the main window never becomes ready, the ordinary-user screenshot run prints only that fact and the program's log, so a message box blocking the window goes unseen. In that case, keep the screen as ordinary_user_not_ready.png in the output folder and name the picture in the failure text. A later run must not leave an old one lying there.

Run waits for the ready file and, when WaitForFile returns false, goes straight to Fail with "the main window did not become ready" and the log. The only grab comes after that point, so the one failure where the screen matters most leaves no picture. A program held up by a modal message, for example a refusal that only an unprivileged user meets, may write nothing to its log, while the screen would show the cause at once.

I take the picture in the not-ready branch, before Fail returns. WaitForFile gives up after 30 seconds or when the program ends. In the first case the program still runs and its windows are still on the display. In the second case the picture probably shows an empty display, which is harmless and still tells the reader that nothing was left open. I do not grab inside Fail, because it also serves failures where no program has started or where the drive list picture already exists. Both grabs now need the same call on the primary screen, so a small SaveScreen helper holds it, and the drive list picture keeps its name and its "no picture" failure.

A picture from an earlier failed run would mislead after a good one, so Run removes it first, before the service starts. The removal uses an error_code, so a removal that fails does not throw, and a missing file does not count as a failure. If saving the new picture fails, the message says so, and the run still reports the window as the real failure.

With the output folder shots and a window that never appears, the present text is "the main window did not become ready" and shots gains no file. With the change the text continues with "; the screen is in shots/ordinary_user_not_ready.png", and the result is still 1. When the window does become ready, shots receives ordinary_user_drive_list.png as before and holds no not-ready picture. A manual check with a program that never writes its ready file should pin down the first case.

@@ -3,7 +3,8 @@
 // rules closed to others), and TELMORA_KALVEX runs as "nobody" from a copy the user
 // may enter (the build tree may lie in a folder closed to others). Grabs the screen
 // once the main window shows its drive list and checks the service wrote the shown
-// drive's log for that user. Exits non-zero, saying why, on any failure.
+// drive's log for that user. Exits non-zero, saying why, on any failure; when the main
+// window does not become ready, the screen is kept as ordinary_user_not_ready.png.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -78,7 +79,15 @@
   return 1;
 }
 
+// Saves the whole screen as `file`; false when that is not possible.
+bool SaveScreen(const std::string& file) {
+  return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file));
+}
+
 int Run(const std::string& out) {
+  const std::string notReady = out + "/ordinary_user_not_ready.png";
+  std::error_code ignored;
+  fs::remove(notReady, ignored);  // an earlier run's picture would mislead
   test::RunningDesktopWorld world;
   if (!world.Started()) return Fail("kalvexsvc did not start", world.ProgramLog());
   const passwd* nobody = getpwnam("nobody");
@@ -90,12 +99,13 @@
   const std::string ready = world.Home() + "/ready";
   if (!GiveHome(world.Home(), nobody->pw_uid, nobody->pw_gid)) return Fail("no home", log);
   const pid_t pid = StartAsNobody(program, log, ready);
-  if (!WaitForFile(pid, ready)) return Fail("the main window did not become ready", log);
+  if (!WaitForFile(pid, ready)) {
+    const std::string picture =
+        SaveScreen(notReady) ? "the screen is in " + notReady : "no picture of the screen";
+    return Fail("the main window did not become ready; " + picture, log);
+  }
   Pause(1500);
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(
-          QString::fromStdString(out + "/ordinary_user_drive_list.png"))) {
-    return Fail("no picture", log);
-  }
+  if (!SaveScreen(out + "/ordinary_user_drive_list.png")) return Fail("no picture", log);
   bool driveLog = false;
   for (const auto& entry : fs::directory_iterator(std::getenv("KALVEX_STATE_DIR"))) {
     driveLog = driveLog || entry.path().extension() == ".dat";
